The flyout panel that holds the tab pages is always exactly 360 pixels wide. Long entries on a page are cramped there, even when the window has plenty of room beside the panel. Let the user drag the panel's right edge to change its width, from 360 pixels up to the right edge of the frame. The panel should keep the chosen width when the user switches pages and when it is closed and reopened. If the frame becomes too narrow for that width, the panel should shrink to fit, though not below 360. An untouched panel stays at 360.

The panel's width is pinned from two sides. The constructor calls `m_panel->setMaximumWidth(360)`, and both `showWidget()` and `resizeEvent()` call `setMinimumSize()` with 360 as the width. With the minimum and maximum equal, the panel is 360 pixels wide whenever it is open, and no mouse action can change that. The panel lies in no layout, so no splitter or stretch factor gives it more room either.

The need follows from how the panel is used. It floats over the main area, which in the application holds the board view, and the pages inside it have to live with whatever width the panel has. On a wide window a page with long rows is squeezed into 360 pixels while the space to its right stays out of reach. A drag on the right edge is the gesture people already know from side panels, and it leaves the default alone for everyone who is happy with it.

A `QSplitter` would be the obvious Qt tool, but it divides space between neighbours, whereas this panel overlaps the main area and is moved by hand to the tab width. Using a splitter would turn the flyout into a docked column and resize the main widget each time a tab opens. A small grip widget, which is a child of the panel and lies along its right edge, keeps the overlay as it is. It needs no signals of its own, so it can be a plain `QWidget` subclass in the anonymous namespace, without `Q_OBJECT`.

The chosen width needs a place to live. I don't want another member for it, because the panel's own maximum width already holds the 360 and can hold any other value just as well. `setPanelWidth()` therefore calls `setFixedWidth()`, which sets the minimum and maximum together, and whoever needs the chosen width reads `m_panel->maximumWidth()`. The value survives hiding the panel, so closing and reopening gives the same width back. It is not saved between runs, and I don't intend to add that here.

The bounds belong in that same helper, so that dragging, opening and resizing follow one rule. The lower bound is 360, now named `minPanelWidth`. The upper bound is the room between the panel's left edge and the frame's right edge, that is, the parent's width minus `panel->x()`. If that room is itself less than 360, the upper bound is raised to 360, which gives `qBound()` a valid range and keeps the present result in a narrow frame.

The stacked layout needs some care. `QStackedLayout` raises the page it makes current, and that would put the page on top of the grip and hide it from the mouse. I connect the layout's `currentChanged` to the grip's `raise()`, so the grip returns to the top after each switch. The grip also has to follow the panel's right edge and height, so it installs an event filter on the panel and repositions itself on every `QEvent::Resize`. Because it is a child of the panel, it is hidden and shown along with it.

For the drag itself, the press stores how far the pointer is from the panel's right edge, and each move adds that distance to the pointer's x position in panel coordinates. Without the stored distance the panel would jump by a few pixels on the first move. Working in the panel's coordinates matters, because the grip moves while it is being dragged, whereas the panel's left edge stays put.

Take a frame 1000 pixels wide with the panel open at x = 100. Today a left press at x = 358 inside the panel lands on the page, and moving to x = 498 leaves the panel at 360. With the grip, the same press stores 360 - 358 = 2, and the move asks for 498 + 2 = 500. The room is 1000 - 100 = 900, so the panel becomes 500 pixels wide. Dragging back to x = 200 asks for 202 and stops at 360.

Now let the frame shrink to 550 pixels while the panel is 500 wide. The room is 450, and without a correction the panel's right edge, and the grip with it, would lie outside the frame where the user cannot reach it. `resizeEvent()` therefore runs the width through `setPanelWidth()` again and the panel drops to 450. That value replaces the old one, so widening the window later does not bring 500 back. I accept that, since restoring it would need a second stored width for little gain.

The frame can also shrink while the panel is closed, and `resizeEvent()` only touches a visible panel. `showWidget()` therefore applies the same helper on opening, after the `move()`, because the room depends on the panel's x position. In both functions the height formulas stay exactly as they are; they only move from `setMinimumSize()` to `setMinimumHeight()`. With the parent at 800, the toolbar at 40 and the status bar at 24, opening still gives a minimum height of 717.

There is one small cost. The grip covers the last 4 pixels of the page, so a click there no longer reaches the page, and a scroll bar on that edge is slightly narrower to grab. I prefer this to reserving a margin, which would make every page narrower than it is today at the default width. Apart from the split cursor on hover, nothing else changes for someone who never drags, and callers such as the main window, which uses `setMainWidget()` and `fastCloseCurrentTab()`, have nothing to adapt.

A test should open a page and check that the width is 360, then drag the grip and check the new width, including a drag past each bound. It should switch to another page and drag again, because that is the case that fails if the grip ends up under the page. It should also close and reopen the panel, and shrink the frame both with the panel open and with it closed, checking each time that the width fits the room or stays at 360.

@@ -3,8 +3,9 @@
  * a right-hand column of toolbar area, main area and status bar, and a flyout panel holding the
  * tab pages in a stacked layout, placed by hand over the main area. The tab bar's currentChanged
  * feeds showWidget(), which treats tab 0 as a plain action, -1 and -2 as closing and any other
- * index as opening that page, placing and sizing the panel only when it was closed. The status
- * bar's right-click Copy comes out as statusBarCopyTriggered().
+ * index as opening that page, placing and sizing the panel only when it was closed. A grip on the
+ * panel's right edge lets the user drag it wider; the panel keeps that width while the frame has
+ * room for it. The status bar's right-click Copy comes out as statusBarCopyTriggered().
  */
 #include "fancytab.h"
 
@@ -56,6 +57,60 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
 }
+
+// The panel's width until the user drags it, and the least it can be dragged to.
+constexpr int minPanelWidth = 360;
+// The strip at the panel's right edge that takes the drag.
+constexpr int gripWidth = 4;
+
+// Gives the panel a fixed width between minPanelWidth and the room up to its parent's right edge.
+// The panel's maximum width then tells the chosen width, also while the panel is hidden.
+void setPanelWidth(QWidget* panel, int width)
+{
+    const int room = panel->parentWidget()->width() - panel->x();
+    panel->setFixedWidth(qBound(minPanelWidth, width, qMax(minPanelWidth, room)));
+}
+
+// Lies over the right edge of the flyout panel, in no layout, and resizes the panel when dragged.
+class PanelGrip : public QWidget
+{
+public:
+    explicit PanelGrip(QWidget* panel)
+        : QWidget(panel)
+    {
+        setCursor(Qt::SplitHCursor);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    // Keeps the grip at the panel's right edge, over its full height.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* panel = parentWidget();
+        if (watched == panel && event->type() == QEvent::Resize)
+            setGeometry(panel->width() - gripWidth, 0, gripWidth, panel->height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_edgeDistance = parentWidget()->width() - mapToParent(event->pos()).x();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // Reckoned in the panel's coordinates, since the grip itself moves during the drag.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            setPanelWidth(parentWidget(), mapToParent(event->pos()).x() + m_edgeDistance);
+    }
+
+private:
+    // From the pressed point to the panel's right edge, so that the panel does not jump.
+    int m_edgeDistance = 0;
+};
 
 } // namespace
 
@@ -101,6 +156,9 @@
     // Closed panels stay hidden, so the empty panel takes no clicks at the
     // frame's top-left corner before the first tab opens.
     m_panel->hide();
+    // The stack raises each page it switches to, so the grip has to come back on top after that.
+    auto* grip = new PanelGrip(m_panel);
+    connect(m_pages, &QStackedLayout::currentChanged, grip, &QWidget::raise);
 
     m_statusBar = new NVStatusBar(this);
     m_statusBar->setMinimumHeight(24);
@@ -139,8 +197,8 @@
     // showWidget().
     connect(m_tabBar, &FancyTabBar::currentChanged, this, &FancyTabWidget::showWidget);
 
-    // With the minimum width of 360 set on opening, the panel is exactly 360 pixels wide.
-    m_panel->setMaximumWidth(360);
+    // The maximum width holds the panel's chosen width, which the grip changes.
+    m_panel->setMaximumWidth(minPanelWidth);
 }
 
 FancyTabWidget::~FancyTabWidget() = default;
@@ -250,10 +308,12 @@
     if (m_panelClosed) {
         // Starts at the tab width from the left, one pixel up into the toolbar area.
         m_panel->move(m_tabBar->tabRect(0).width(), m_toolBarArea->height() - 1);
+        // Opens at the chosen width, cut back if the frame has become too narrow for it.
+        setPanelWidth(m_panel, m_panel->maximumWidth());
         // Fills the parent below the toolbar less twice the status bar plus 5, never below 0:
         // parent 800, toolbar 40, status bar 24 gives 800 - 40 - 48 + 5 = 717.
-        m_panel->setMinimumSize(
-            360, qMax(0, parentHeight() - m_toolBarArea->height() - 2 * m_statusBar->height() + 5));
+        m_panel->setMinimumHeight(
+            qMax(0, parentHeight() - m_toolBarArea->height() - 2 * m_statusBar->height() + 5));
         m_panel->raise();
         m_panel->show();
         m_panelClosed = false;
@@ -266,7 +326,10 @@
     QWidget::resizeEvent(event);
     // Follows the parent's height less the toolbar and one status bar, plus 1: with the same 800,
     // 40 and 24 this is 737.
-    if (m_panel->isVisible())
-        m_panel->setMinimumSize(
-            360, qMax(0, parentHeight() - m_toolBarArea->height() - m_statusBar->height() + 1));
-}
+    if (m_panel->isVisible()) {
+        // A panel dragged wide shrinks with the frame, so that its grip stays within reach.
+        setPanelWidth(m_panel, m_panel->maximumWidth());
+        m_panel->setMinimumHeight(
+            qMax(0, parentHeight() - m_toolBarArea->height() - m_statusBar->height() + 1));
+    }
+}
